The tests for the settings file cover ordinary files and a folder standing at the path, but not the other things that IniFile promises about that path. No case puts a symbolic link there, or a FIFO, and no case has a second program replace the file while a write is under way. A mistake in any of these would cut a shared file loose, hang the program at start or lose another copy's change, and the tests would still pass. Please cover these promises, checking the results and what is left on disk.

IniFile documents more than parsing. It says what happens when something unusual stands at the path, and what happens when another writer gets in between its read and its replace. Of those promises, the tests touch a folder at the path, through folderAtThePathCannotBeWritten, and a read-only file, through readOnlyFileIsRefused. Links, FIFOs and a competing writer are untested, although these are the cases where a mistake does damage silently.

The link promise matters most to a user who keeps one settings file in a shared place. A write that makes a new file and renames it over the path is safe for a plain file, but applied naively to a link it replaces the link itself. The next read still gives the right style, so a test that only reads back the value cannot notice. The case has to look at the link and at the file behind it separately.

I therefore put the linked file in a folder of its own, named shared, and compare four things after the write: the path is still a link, it still leads to the same target, the bytes of real.ini have changed as expected, and its permissions are what they were. For content I use "; shared\n[FORM]\nSTYLE=Light\n". After writing Luna, real.ini must hold "; shared\n[FORM]\nSTYLE=Luna\n". If the write replaced the link instead, real.ini would still say Light and isSymLink would be false, so the mistake would show up in both places.

The permissions need a mode that is unlikely to come out by accident. A newly created file usually gets 644 or 600, so I give real.ini mode 640. I read the permissions back once before the write and compare with that value, because QFile::permissions also reports the rights of the current user and a hand-written flag set would have to account for them.

There are two rows, an absolute and a relative link. The relative one is worth its own row because its text, shared/real.ini, has meaning only from the folder that holds the link. Code that resolved it against the working directory would pass the absolute row and fail here. I compare symLinkTarget before and after, which tells whether the link still leads to the same file. It gives an absolute path either way, so it does not pin the literal text of the link, and I am content with that.

The shared folder is also listed at the end, hidden entries included, and must hold real.ini alone. The header says the replacement happens in the linked file's own folder, so a leftover temporary file would appear there. Keeping the linked file in a subfolder has a second benefit: readOnlyFileIsRefused probably checks the listing of the main folder, and a stray file there would disturb it.

The second group is about things that are no regular file. The present folder case stays as it is, with its own cleanup. Beside it I want a FIFO, a link to a FIFO, a link to a folder and a link that leads nowhere. Each must read as the fallback "d", give no value from IniFile::read and make writeStyle return false. The FIFO rows also guard the promise never to block: an open that waits for a writer would hang the test instead of letting it pass.

A refusal alone is not enough, because the write could return false after it has already destroyed something. So I describe each row by the file type that stat reports, S_IFIFO, S_IFDIR or 0 for nothing, and ask stat again afterwards. For the link that leads nowhere the expected value is 0 both times, which pins the rule that no file is created in a place the link merely names. The check on isSymLink covers the link itself.

I considered a device row, since the header names devices too, and decided against it. The obvious device is /dev/null, and the tests already allow for being run as root. If a defect made the write replace the linked file, a run as root would replace the machine's /dev/null with an ini file. A FIFO made inside the temporary folder is another special file that is no regular file, without that risk.

The third group needs a second writer at an exact moment. Threads or a second process would make this a matter of luck, whereas IniFile::setBeforeReplace exists for the purpose: it calls a function after the new file is complete and before it takes the old one's place. In that function I replace the settings file the way another program would, by writing a different file and renaming it over the path. Writing into the existing file in place would be a different event from the one the header describes. I use std::rename because QFile::rename refuses an existing destination.

In the first of these cases the file starts as "[FORM]\nSTYLE=Light\n". On the first call the hook puts "[FORM]\nSTYLE=Light\n[OPTIONS]\nMoveToTrash=1\n" in its place. A write that went ahead regardless would leave "[FORM]\nSTYLE=Luna\n", and the trash option would be lost. The promised result is "[FORM]\nSTYLE=Luna\n[OPTIONS]\nMoveToTrash=1\n", with both changes present. The hook must have run twice, once for the dropped attempt and once for the one that succeeds, so I check that count as well.

In the other case the hook replaces the file on every call, each time with a comment that holds the call number. The header promises failure after several attempts but names no number, so I ask only that there was more than one call. The write must return false, and the file must equal the last bytes the other writer put there. The listing of the folder must show Quorvex.ini alone, since every dropped attempt has to take its temporary file with it.

The hook is global state in IniFile, and my hooks capture local variables by reference. If a check fails halfway, the test function returns and the hook would refer to variables that no longer exist. Clearing it at the top of init deals with that for every test and every data row, whichever way the previous one ended. The link and the FIFO at the settings path need no extra cleanup, because QFile::remove takes away the link and not its target. The separate target of the linked rows gets a scope guard.

All of this rests on contracts stated in the headers, so no program code has to change. The tests need sys/stat.h for mkfifo and stat, which suits a test program that already depends on Linux through AsOrdinaryUser, and cstdio for the rename. One situation stays out: a file that appears where none stood while the first write is under way. The header speaks of a file being replaced, and I do not want a test to settle a behaviour that the contract leaves unstated.

@@ -4,8 +4,10 @@
  * writeAll, calls a Settings read or write, and checks both the result and the bytes that readAll
  * gets back. That way every line the code does not touch must survive byte for byte. Data-driven
  * rows cover case folding, line endings, garbage bytes, files of many megabytes and lines that
- * cross read-buffer boundaries. The last tests check which folder Settings::filePath picks, and
- * two of them take an ordinary user's identity so that file modes apply.
+ * cross read-buffer boundaries. Other tests put a symbolic link or a FIFO at the path, or let a
+ * second writer replace the file while a write is under way. The last tests check which folder
+ * Settings::filePath picks, and two of them take an ordinary user's identity so that file modes
+ * apply.
  */
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -17,6 +19,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
+
+#include <cstdio>
 
 // Bytes of a literal that holds NULs.
 #define BYTES(literal) QByteArray(literal, sizeof(literal) - 1)
@@ -45,23 +51,34 @@
     void millionsOfLinesAreReadAndKept();
     void headerAtAnyOffsetIsFound_data();
     void headerAtAnyOffsetIsFound();
+    void linkIsKeptAndItsFileReplaced_data();
+    void linkIsKeptAndItsFileReplaced();
     void folderAtThePathCannotBeWritten();
+    void onlyRegularFilesAreUsed_data();
+    void onlyRegularFilesAreUsed();
+    void changeOfAnotherWriterIsKept();
+    void fileReplacedOnEveryAttemptIsLeftAlone();
     void readOnlyFileIsRefused();
     void unwritableProgramFolderUsesUserConfigFolder();
     void lockedProgramFolderUsesUserConfigFolder();
     void rootFolderDoublesTheSeparator();
 
 private:
-    // Holds the settings file, and for some tests the program and config folders that
+    // Puts a new file with these bytes in the place of the settings file, as another program would.
+    bool replaceFromOutside(const QByteArray &bytes);
+
+    // Holds the settings file, and for some tests what a link at its path leads to, or the program
+    // and config folders that
     // Settings::filePath chooses between.
     QTemporaryDir m_dir;
     QString m_file;
 };
 
 // Runs before each test function and each data row, so every case starts with no settings file at
-// the path.
+// the path and without a hook that an earlier test has set.
 void tst_Settings::init()
 {
+    IniFile::setBeforeReplace(nullptr);
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("Quorvex.ini"));
     // QFile::remove does not delete folders, so folderAtThePathCannotBeWritten removes its own
@@ -417,6 +434,38 @@
     QVERIFY(readAll(m_file) == head + "STYLE=Luna\n[X]\nSTYLE=Other\n");
 }
 
+// A relative link has meaning only from the folder that holds it, so it gets a row of its own.
+void tst_Settings::linkIsKeptAndItsFileReplaced_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+// Reading and writing both go through the link: the link stays, and the file behind it changes.
+void tst_Settings::linkIsKeptAndItsFileReplaced()
+{
+    QFETCH(bool, relative);
+    // The linked file lies in a folder of its own, so that anything left beside it shows.
+    const QString folder = m_dir.filePath(QStringLiteral("shared"));
+    const QString real = folder + QStringLiteral("/real.ini");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(real, "; shared\n[FORM]\nSTYLE=Light\n"));
+    // Mode 640 is one that a newly created file is unlikely to get by itself.
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(real);
+    QVERIFY(QFile::link(relative ? QStringLiteral("shared/real.ini") : real, m_file));
+    const QString target = QFileInfo(m_file).symLinkTarget();
+
+    QCOMPARE(Settings::readStyle(m_file, QString()), QStringLiteral("Light"));
+    QVERIFY(Settings::writeStyle(m_file, QStringLiteral("Luna")));
+    QVERIFY(QFileInfo(m_file).isSymLink());
+    QCOMPARE(QFileInfo(m_file).symLinkTarget(), target);
+    QCOMPARE(readAll(real), QByteArray("; shared\n[FORM]\nSTYLE=Luna\n"));
+    QVERIFY(QFile::permissions(real) == mode);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("real.ini")});
+}
+
 // A folder at the file's path: reading gives the fallback, writing fails, and the folder is left
 // standing.
 void tst_Settings::folderAtThePathCannotBeWritten()
@@ -427,6 +476,91 @@
     QVERIFY(QFileInfo(m_file).isDir());
     // Removed here, because the next init deletes only files.
     QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("Quorvex.ini")));
+}
+
+// No row uses a device: run by root, a faulty write could replace the machine's own /dev/null.
+void tst_Settings::onlyRegularFilesAreUsed_data()
+{
+    QTest::addColumn<int>("type"); // file type as in st_mode, 0 for nothing at all
+    QTest::addColumn<bool>("linked"); // whether a link at the path leads to it
+    QTest::newRow("fifo") << int(S_IFIFO) << false;
+    QTest::newRow("link to a fifo") << int(S_IFIFO) << true;
+    QTest::newRow("link to a folder") << int(S_IFDIR) << true;
+    QTest::newRow("link that leads nowhere") << 0 << true;
+}
+
+// Reading gives the fallback without blocking, writing fails, and everything stays what it was.
+void tst_Settings::onlyRegularFilesAreUsed()
+{
+    QFETCH(int, type);
+    QFETCH(bool, linked);
+    const QString target = m_dir.filePath(QStringLiteral("target"));
+    const QString thing = linked ? target : m_file;
+    const QByteArray thingName = QFile::encodeName(thing);
+    // The next init removes what stands at m_file, but not what a link there leads to.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(target);
+        QDir().rmdir(target);
+    });
+    if (type == S_IFIFO)
+        QCOMPARE(::mkfifo(thingName.constData(), 0600), 0);
+    else if (type == S_IFDIR)
+        QVERIFY(QDir().mkdir(thing));
+    if (linked)
+        QVERIFY(QFile::link(target, m_file));
+
+    QCOMPARE(Settings::readStyle(m_file, QStringLiteral("d")), QStringLiteral("d"));
+    QVERIFY(!IniFile::read(m_file, QStringLiteral("FORM"), QStringLiteral("STYLE")).has_value());
+    QVERIFY(!Settings::writeStyle(m_file, QStringLiteral("Luna")));
+    QCOMPARE(QFileInfo(m_file).isSymLink(), linked);
+    // For the link that leads nowhere this also shows that no file was created at its target.
+    struct stat info = {};
+    const int typeAfter = ::stat(thingName.constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+    QCOMPARE(typeAfter, type);
+}
+
+// std::rename, unlike QFile::rename, replaces an existing file in one step.
+bool tst_Settings::replaceFromOutside(const QByteArray &bytes)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    return writeAll(other, bytes)
+        && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_file).constData()) == 0;
+}
+
+// A second writer turns the trash option on just before the new style takes its place: the write
+// starts again from that file, so both changes are there at the end.
+void tst_Settings::changeOfAnotherWriterIsKept()
+{
+    QVERIFY(writeAll(m_file, "[FORM]\nSTYLE=Light\n"));
+    int calls = 0;
+    IniFile::setBeforeReplace([&](const QString &) {
+        if (++calls == 1)
+            QVERIFY(replaceFromOutside("[FORM]\nSTYLE=Light\n[OPTIONS]\nMoveToTrash=1\n"));
+    });
+    QVERIFY(Settings::writeStyle(m_file, QStringLiteral("Luna")));
+    // Once for the attempt that is dropped and once for the one that succeeds.
+    QCOMPARE(calls, 2);
+    QCOMPARE(readAll(m_file), QByteArray("[FORM]\nSTYLE=Luna\n[OPTIONS]\nMoveToTrash=1\n"));
+    QVERIFY(Settings::readMoveToTrash(m_file));
+}
+
+// When the file is replaced on every attempt, the write gives up and the other writer's last file
+// stays.
+void tst_Settings::fileReplacedOnEveryAttemptIsLeftAlone()
+{
+    QVERIFY(writeAll(m_file, "[FORM]\nSTYLE=Light\n"));
+    int calls = 0;
+    QByteArray last;
+    IniFile::setBeforeReplace([&](const QString &) {
+        ++calls;
+        last = "[FORM]\nSTYLE=Light\n; " + QByteArray::number(calls) + '\n';
+        QVERIFY(replaceFromOutside(last));
+    });
+    QVERIFY(!Settings::writeStyle(m_file, QStringLiteral("Luna")));
+    QVERIFY(calls > 1);
+    QCOMPARE(readAll(m_file), last);
+    // None of the dropped attempts leaves its new file behind.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Quorvex.ini")});
 }
 
 void tst_Settings::readOnlyFileIsRefused()
